`MessageQueue::Take` and `MessageQueue::Purge` remove messages inside index loops whose counter advances on some passes only, so each loop has to be traced to see that no message is skipped. Each removal in the middle also shifts everything behind it, so purging a busy window from a long queue repeats that work with the mutex held. Removing several messages should be one readable pass over the queue. Which messages are returned, dropped or left, and their order, must stay the same; `alive` may be asked in another order, and more than once about a message.

`Take` and `Purge` share one idiom: a `for` loop with an empty step, in which the body either erases at `i` and leaves `i` alone, or increments it. `Take` even needs a comment to explain that the next message has moved into position `i`. The loops are correct, but a reader has to prove that each time, and a misplaced `++i` would silently skip a message.

The idiom also has a cost. `EraseLocked` closes a gap in the middle by copying each later message down one place, and `Purge` calls it once per matching message. The same survivors therefore move again and again, and all of it happens with `mutex_` held, so any thread that wants to post waits.

A small case shows it. Take five messages for windows W1, W2, W1, W2, W1 and call `Purge` for W2. Today the erase at index 1 moves three messages, and the erase at index 2, where the second W2 message now stands, moves one more, which makes four moves. One compacting pass moves only the third and fifth messages, into places 1 and 2, and leaves a count of 3. The surviving order is the same.

The gap widens with length. With one W1 message in front, then 1000 for W2, then 1000 more for W1, the first erase moves 1999 messages and the last one 1000, about 1.5 million moves in total. A single pass makes 1000. `DestroyWindow` promises that queued messages are discarded, and the window code calls `Purge` for a window, so this is an ordinary path.

What I want is what `std::remove_if` already expresses: keep these, drop those, preserve the order. The obstacle is that the messages live in a ring, so plain vector iterators would see them in storage order, and a wrapped queue would come out wrong. I therefore put a small forward iterator, `RingIterator`, in the anonymous namespace. It holds the ring, the head and an index from the oldest message, and it applies the same modulo as `At` when it is dereferenced. `At` is a private member, so the iterator has to repeat that one expression.

I considered a hand-written read index and write index instead. That would remove the repeated shifting, but `Take` would then need its own loop to close the gap behind the match, and the reader would still be checking index arithmetic. I also considered changing `EraseLocked` to accept a range, but it is declared in the header, and nothing here justifies changing that declaration. With an iterator, the copying loops in `EraseLocked` and `GrowLocked` become `std::move` and `std::copy` as well, so the file walks its ring in one way.

The iterator is deliberately only a forward iterator. The algorithms used here need no more, and claiming random access would oblige me to supply many operators that nobody calls. The price is that stepping from the oldest message to the end would be linear, so I construct the end directly with index `count_`. An `Index` accessor then gives the new count without `std::distance`.

`Take` needs more care, because it drops messages for gone windows only up to the match, not behind it. I first find the oldest message that passes `Matches` and whose window is alive. Then I run `std::remove_if` over only the messages before it, and move the match and everything after it down if something was dropped. When nothing matches, the found position is the end, so every message for a gone window is dropped and the result is false, as today.

Suppose the queue holds X for a gone window, then N with a null window, M for live W1 and Y for a gone window, and the call filters on W1 with both bounds 0 and `remove` true. Today X is erased, N is passed over, M is copied out and erased, and N and Y remain. In the new form M is found at index 2, N slides to index 0, and M and Y move to 1 and 2, which makes `count_` 3. M is then copied out and erased, and again N and Y remain.

The questions to `alive` do change. Today it is asked in queue order: X, then M. The new form asks about M first and X afterwards, and a message that matches but whose window is gone is asked about twice. That is safe as long as `alive` only answers whether a window exists, which it probably does. Handles are never reused, so a gone window cannot come back between the two questions. A window that dies in between merely has its message dropped slightly earlier. The rule that `alive` must not call back into the queue stays as it is.

The empty ring is the edge case that could crash, because the modulo would divide by zero. Constructing and comparing iterators never touches the ring's size; only dereferencing does. With `count_` 0 both ends are equal, so no algorithm dereferences anything, and `GrowLocked` can copy from a ring that has no slots yet. In `Take` I also have to guard the `std::move`, because its destination must not lie inside the source range, and it would if nothing had been dropped.

One case gets slower, and I accept it. A dropped message at the very front can today probably be removed by stepping `head_`, since `EraseLocked` has an early return ahead of its shifting loop. In the new form the survivors move down once instead. `Purge` visits the whole queue anyway, and in `Take` gone windows are probably rare, since their messages are purged. The common `Take`, where the first message matches, drops nothing and moves nothing before it reaches `EraseLocked`.

Tests should pin the results rather than the number of moves. I would check a purge of alternating windows, a purge in a queue that wraps around the end of the ring, and a purge that empties the queue, each followed by takes that confirm the order. For `Take`, the X, N, M, Y case is worth running with `remove` both true and false, along with a call that matches nothing and a call on a queue that has never been posted to. Growing a wrapped ring should also keep the oldest message first.

@@ -1,6 +1,8 @@
 // The process's message queue.
 #include "window/message_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "internal/lasting.h"
@@ -13,6 +15,43 @@
 constexpr size_t kInitialCapacity = 64;
 // A queue this long means nobody is reading it; refusing more keeps memory bounded.
 constexpr size_t kQueueLimit = 1u << 16;
+
+// Walks a ring in queue order, also where it wraps, so the standard algorithms can be used on it.
+// Index 0 is the oldest message, the one at head. An empty ring may have iterators too: only
+// reading through one divides by the ring's size.
+class RingIterator {
+  public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = MSG;
+    using difference_type = std::ptrdiff_t;
+    using pointer = MSG*;
+    using reference = MSG&;
+
+    RingIterator() = default;
+    RingIterator(std::vector<MSG>& ring, size_t head, size_t index)
+        : ring_(&ring), head_(head), index_(index) {}
+
+    reference operator*() const { return (*ring_)[(head_ + index_) % ring_->size()]; }
+    pointer operator->() const { return &**this; }
+    RingIterator& operator++() {
+        ++index_;
+        return *this;
+    }
+    RingIterator operator++(int) {
+        RingIterator before = *this;
+        ++index_;
+        return before;
+    }
+    bool operator==(const RingIterator& other) const { return index_ == other.index_; }
+    bool operator!=(const RingIterator& other) const { return index_ != other.index_; }
+
+    size_t Index() const { return index_; }
+
+  private:
+    std::vector<MSG>* ring_ = nullptr;
+    size_t head_ = 0;
+    size_t index_ = 0;
+};
 
 // A message with a null window, such as the one PostQuitMessage posts, passes only a null filter.
 bool Matches(const MSG& message, HWND filter, UINT first, UINT last) {
@@ -55,34 +94,36 @@
 // alive runs with mutex_ held, so it must not call back into this queue.
 bool MessageQueue::Take(MSG* out, HWND filter, UINT first, UINT last, bool remove, Alive alive) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < count_;) {
-        const MSG& message = At(i);
-        if (message.hwnd != nullptr && !alive(message.hwnd)) {
-            EraseLocked(i);
-            // The next message has moved into position i, so i stays.
-            continue;
-        }
-        if (Matches(message, filter, first, last)) {
-            *out = message;
-            if (remove) {
-                EraseLocked(i);
-            }
-            return true;
-        }
-        ++i;
+    const auto gone = [alive](const MSG& message) {
+        return message.hwnd != nullptr && !alive(message.hwnd);
+    };
+    const RingIterator oldest(ring_, head_, 0);
+    const RingIterator end(ring_, head_, count_);
+    const RingIterator found = std::find_if(oldest, end, [&](const MSG& message) {
+        return Matches(message, filter, first, last) && !gone(message);
+    });
+    // Only messages older than the one found are dropped; those behind it wait for a later call.
+    const RingIterator kept = std::remove_if(oldest, found, gone);
+    if (kept != found) {
+        count_ = std::move(found, end, kept).Index();
     }
-    return false;
+    // The message found, if any, now stands at kept.
+    if (kept.Index() == count_) {
+        return false;
+    }
+    *out = *kept;
+    if (remove) {
+        EraseLocked(kept.Index());
+    }
+    return true;
 }
 
 void MessageQueue::Purge(HWND window) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < count_;) {
-        if (At(i).hwnd == window) {
-            EraseLocked(i);
-        } else {
-            ++i;
-        }
-    }
+    const RingIterator kept =
+        std::remove_if(RingIterator(ring_, head_, 0), RingIterator(ring_, head_, count_),
+                       [window](const MSG& message) { return message.hwnd == window; });
+    count_ = kept.Index();
 }
 
 uint64_t MessageQueue::Posts() const {
@@ -105,9 +146,8 @@
         --count_;
         return;
     }
-    for (size_t i = index; i + 1 < count_; ++i) {
-        At(i) = At(i + 1);
-    }
+    std::move(RingIterator(ring_, head_, index + 1), RingIterator(ring_, head_, count_),
+              RingIterator(ring_, head_, index));
     --count_;
 }
 
@@ -124,9 +164,7 @@
     // Copied oldest first to the start of the new ring, because positions wrapped at the old size
     // would be wrong at the new one. Until the swap the old ring is untouched, so a failed
     // allocation loses nothing.
-    for (size_t i = 0; i < count_; ++i) {
-        larger[i] = At(i);
-    }
+    std::copy(RingIterator(ring_, head_, 0), RingIterator(ring_, head_, count_), larger.begin());
     ring_.swap(larger);
     head_ = 0;
     return true;
